Template paths are compared character for character, so a stray slash makes a different path. Loading "/UI//Win/" misses a template registered as "UI/Win", and registering "UI/Win/" creates a second entry whose root has an empty name. Paths are often typed by hand or joined from pieces, and such a miss only shows up as a null template.

Extra slashes should not matter when registering, adding a provider prefix or loading. Templates registered here should report the clean path, and providers should receive it. A provider prefix must keep its closing slash, so loading just "Levels/" no longer reaches a "Levels/" provider.

The template map is keyed by the exact string a caller passes. `Register` looks up `path` as given, and `Load` does the same with its `std::string_view`. Nothing between the caller and the map treats the slash as a separator, so "UI/Win", "/UI/Win" and "UI//Win" are three unrelated keys. A load with the wrong spelling falls through to the providers and probably ends in null. That is the documented result for a missing template, so the caller gets no hint that only a slash is at fault.

Registration has a second problem. The root object is named after the last path part, and `LastPart` takes everything after the final '/'. For "UI/Win/" the final slash is the last character, so `path.substr(slash + 1)` is empty and the root has no name. The entry also sits beside "UI/Win" instead of replacing it, although replacing in place is what keeps the address valid for pools and spawners that hold the template.

I want one canonical form: single slashes between the parts and none at either end. Every path is brought to that form before it touches the map, so the map stays an ordinary ordered map of strings. The alternative is a comparator that ignores redundant slashes. It would have to stay a consistent ordering across all spellings, and it would leave `LastPart`, the prefix check and the stored path still dealing with raw text. Rewriting the path at the entry points settles all of those together.

The rewriting needs two strengths, because a prefix is not quite a path. `CollapseSlashes` drops leading slashes and reduces each run to one, but leaves a single closing slash in place. `TidyPath` builds on it and also removes that closing slash. A provider prefix goes through the first function only. If "Levels/" became "Levels", the `starts_with` check would also accept "LevelsOld/1", and that provider would be asked for paths it never claimed.

Keeping the closing slash on a prefix has one consequence that I accept. Today `Load("Levels/")` passes the `starts_with` check for the prefix "Levels/", and the provider is asked for that bare path. Afterwards the path becomes "Levels", which is shorter than the prefix, so that provider is skipped. A bare prefix names no particular template, so the provider probably returns null for it anyway, but the difference is real and belongs in the request. A prefix consisting only of slashes becomes empty and matches every path, which is a reasonable reading of the root.

`Load` takes a view and finds its entry without building a string, and I want to keep that for the ordinary case. `IsTidy` therefore checks first: no slash at the start, none at the end and no "//" inside. A path that passes goes to the map exactly as it came. Otherwise the rewritten text goes into a local string and `path` is pointed at it. That string has to be declared outside the `if`, because the providers receive a view of it later in the same call.

Take `Load("/UI//Win/")` with "UI/Win" registered and a single provider for "Levels/". Today `templates.find` has no such key, the prefix does not match, and the result is null. With the new lines `IsTidy` is false because of the leading slash, `CollapseSlashes` produces "UI/Win/", and `TidyPath` removes the last character. The lookup then uses "UI/Win" and returns the registered template.

Take `Load("Levels//3")` with the same provider. Today the prefix matches and the provider is handed "Levels//3", so the part after the prefix is "/3", which it probably cannot resolve. If it did make a template, that one would be stored under "Levels//3", separate from the one for "Levels/3". With the new lines the provider receives "Levels/3" and the result is stored under that key, because the `emplace` copies the rewritten `path`. Later loads under either spelling then return the same address.

`RegisterUi` needs care of its own. It calls `Register` and then dereferences `templates.find(path)->second` to set `uiRoot`. If only `Register` rewrote the path, a call with "UI/Win/" would store the template under "UI/Win" and then search for the raw text. That search would give the end iterator, and dereferencing it is undefined behaviour. So `RegisterUi` brings its own copy to the canonical form before calling `Register`. The second check inside `Register` then finds nothing to do and costs one short scan.

Existing callers should see no difference, provided their paths are already clean. The ones I know of use forms such as "UI/NoticeMenu" and the prefix "Levels/", while several others go through constants whose values still have to be checked. For a clean path `IsTidy` is true, so the key, the text given to a provider and the root name are what they are today. The degenerate path "/" becomes the empty string, and its root name is empty as before.

I leave other kinds of loose spelling alone. Backslashes, "." parts and letter case still distinguish paths, because treating them as equal would be a guess about what callers mean, whereas a doubled or trailing slash adds no part to the path. Empty parts carry no information, so dropping them cannot merge two names that differ in substance.

A test should register "UI/Win" and check that "/UI/Win", "UI//Win" and "UI/Win/" all load the same address. It should register "UI/Win/" afterwards and expect the same address with the next revision, and register a fresh path with a trailing slash to pin both `Path()` and the root name. The same should go through `RegisterUi`, checking `IsUi()`, since that is where a mismatched key would do damage. For providers, it should add the prefix "/Levels//", load "Levels//3" and then "Levels/3", and expect one build with the path "Levels/3". A load of "LevelsOld/1" must not reach that provider.

@@ -3,6 +3,9 @@
  * providers for one; Inspect and Instantiate then run its factory on a root made under a hidden,
  * inactive holder. Inspect leaves the tree there as the shared prototype, while Instantiate moves
  * a new tree out to its parent.
+ *
+ * Paths are stored and compared in a tidy form, with single slashes between the parts and none at
+ * either end, so "/UI//Win/" names the same template as "UI/Win".
  */
 #include "engine/resources/resources.h"
 
@@ -11,8 +14,34 @@
 
 namespace engine {
 namespace {
+// Whether the path can be used as it stands: no slash leads, trails or follows another.
+bool IsTidy(std::string_view path) {
+  return !path.starts_with('/') && !path.ends_with('/') &&
+         path.find("//") == std::string_view::npos;
+}
+
+// Drops leading slashes and turns each run of slashes into one. One closing slash stays, as it
+// means something in a provider's prefix: "/Levels//" gives "Levels/".
+std::string CollapseSlashes(std::string_view path) {
+  std::string collapsed;
+  collapsed.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && (collapsed.empty() || collapsed.back() == '/')) continue;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
+// The form templates are stored under: "/UI//Win/" gives "UI/Win".
+std::string TidyPath(std::string_view path) {
+  std::string tidy = CollapseSlashes(path);
+  if (tidy.ends_with('/')) tidy.pop_back();
+  return tidy;
+}
+
 std::string LastPart(std::string_view path) {
-  // "UI/Win" gives "Win"; a path without a slash is used whole.
+  // "UI/Win" gives "Win"; a path without a slash is used whole. The path has to be tidy, as a
+  // closing slash would leave an empty name.
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -26,6 +55,8 @@
 Resources::~Resources() = default;
 
 const Template& Resources::Register(std::string path, Template::Factory factory) {
+  // All spellings of a path share one entry, so registering a second spelling replaces the first.
+  if (!IsTidy(path)) path = TidyPath(path);
   if (const auto found = templates.find(path); found != templates.end()) {
     Template& existing = *found->second;
     existing.factory = std::move(factory);
@@ -42,6 +73,8 @@
 }
 
 const Template& Resources::RegisterUi(std::string path, Template::Factory factory) {
+  // Tidied here and not only in Register, as the lookup below must use the key Register stores.
+  if (!IsTidy(path)) path = TidyPath(path);
   // The path is copied, not moved, because the lookup below needs it again. Setting the flag
   // afterwards is early enough, as Register builds no tree.
   Register(path, std::move(factory));
@@ -51,16 +84,26 @@
 }
 
 void Resources::AddProvider(std::string prefix, Provider provider) {
+  // Load compares the prefix with a tidy path, so stray slashes go here too. A closing slash is
+  // kept, because "Levels/" must not match "LevelsOld/1".
+  prefix = CollapseSlashes(prefix);
   providers.emplace_back(std::move(prefix), std::move(provider));
 }
 
 const Template* Resources::Load(std::string_view path) {
+  // A tidy path is looked up as given, without a copy. The rewritten text of any other has to last
+  // for the whole call, as the providers get a view of it.
+  std::string rewritten;
+  if (!IsTidy(path)) {
+    rewritten = TidyPath(path);
+    path = rewritten;
+  }
   if (const auto found = templates.find(path); found != templates.end()) return found->second.get();
   for (const auto& [prefix, provider] : providers) {
     if (!path.starts_with(prefix)) continue;
     // Providers are asked in the order they were added, and one that returns null passes the path
-    // on to the next match. A result is stored, so later loads return the same address; a miss is
-    // not, so it is asked again.
+    // on to the next match. They get the tidy path and a result is stored under it, so later loads
+    // return the same address for any spelling; a miss is not stored, so it is asked again.
     if (std::unique_ptr<Template> made = provider(path)) {
       const Template* result = made.get();
       templates.emplace(std::string(path), std::move(made));
